In MainThreadsExceptionIsThrownAgainInTheWorker, the three cases for the own exception, the standard exception and the plain value each spell out the same rethrow-and-catch scaffolding. The one comparison that distinguishes a case is buried in it, and any correction has to be made three times. State that scaffolding once, so each case shows just its exception type and expected content. What the test accepts must not change.

Each entry in Cases has a name, a lambda that throws, and a Matches function that takes a std::exception_ptr. All three Matches lambdas have the same shape: they rethrow E, catch one particular type, compare its content, swallow anything else in catch (...) and return false at the end. Only the caught type and the comparison differ, so two short facts per case are spread over nine lines. The cost is more than length. If one copy lost its catch (...), a wrong type would escape from the check instead of giving false, and that slip is easy to miss among near-identical blocks.

I want one function template, Holds, that takes the expected type as an explicit template argument and the comparison as a callable, and returns the finished check. Returning a callable fits the table, because Matches is a std::function<bool(std::exception_ptr)> and the closure converts to it, so neither the struct nor the loop over Cases needs to change. A plain function taking both the exception_ptr and the comparison would also remove the repeated try block, but every entry would still need a wrapping lambda just to pass E along. Moving the expected type into the Case struct does not work well either, since the entries would then have different types and could not share one vector.

The comparisons themselves stay as they are: Message() against "frame failed", std::string(X.what()) against "index", and X == 7. They take const auto&, so the expected type is written only once per case, in the template argument. The std::string around what() has to remain, because comparing two const char pointers would compare addresses. One small difference is that the plain value is now caught as const int& instead of int by value. A handler of either form accepts a thrown int, so the result is the same.

Two inputs show that the behaviour holds. If the standard exception case receives std::out_of_range("index"), today's lambda enters its typed handler, compares "index" with "index" and returns true; Holds<std::out_of_range> enters the same typed handler, calls the comparison and also returns true. If the own exception case receives a thrown 7, today's lambda falls into catch (...) and returns false, and Holds<Exception> does the same. An Exception whose message is something other than "frame failed" reaches the typed handler in both forms and gives false from the comparison.

Holds goes directly above this test, since the test is what needs it, and it captures the comparison by value so that the stored check does not refer to a parameter that has gone out of scope. Nothing beyond the standard facilities already used in these lines is needed, so the includes stay as they are. No new test is called for: the same three cases keep pinning down type and content, with the same names and thrown values as before.

@@ -62,6 +62,19 @@
     EXPECT_FALSE(CheckSynchronize());
 }
 
+// Makes a check that is true for a caught TThrown whose content Check accepts.
+template <class TThrown, class TCheck> auto Holds(TCheck Check) {
+    return [Check](std::exception_ptr E) {
+        try {
+            std::rethrow_exception(E);
+        } catch (const TThrown& X) {
+            return Check(X);
+        } catch (...) {
+        }
+        return false;
+    };
+}
+
 TEST_F(SynchronizeTest, MainThreadsExceptionIsThrownAgainInTheWorker) {
     struct Case {
         const char* Name;
@@ -72,35 +85,11 @@
     };
     const std::vector<Case> Cases = {
         {"own exception", [] { throw Exception("frame failed"); },
-         [](std::exception_ptr E) {
-             try {
-                 std::rethrow_exception(E);
-             } catch (const Exception& X) {
-                 return X.Message() == "frame failed";
-             } catch (...) {
-             }
-             return false;
-         }},
+         Holds<Exception>([](const auto& X) { return X.Message() == "frame failed"; })},
         {"standard exception", [] { throw std::out_of_range("index"); },
-         [](std::exception_ptr E) {
-             try {
-                 std::rethrow_exception(E);
-             } catch (const std::out_of_range& X) {
-                 return std::string(X.what()) == "index";
-             } catch (...) {
-             }
-             return false;
-         }},
+         Holds<std::out_of_range>([](const auto& X) { return std::string(X.what()) == "index"; })},
         {"plain value", [] { throw 7; },
-         [](std::exception_ptr E) {
-             try {
-                 std::rethrow_exception(E);
-             } catch (int X) {
-                 return X == 7;
-             } catch (...) {
-             }
-             return false;
-         }},
+         Holds<int>([](const auto& X) { return X == 7; })},
     };
     for (const Case& C : Cases) {
         std::exception_ptr Caught;
